The navigation tests never call `covering_named_node` or `single_char_token` directly, so a mistake in either can only show up indirectly, through a failing selection or bracket check. Please add direct checks over the shared array text. They should cover which named node, by kind and range, covers a byte range, and which nodes count as a single character, so that a regression points at the helper responsible.

The navigation header declares `covering_named_node` and `single_char_token` as pieces of the tree navigation, and these tests call neither of them directly. Expanding a selection and matching a bracket probably rely on them, although I have not confirmed which member uses which. If one of them goes wrong, the failure appears as a wrong range or offset in a larger operation, and the reader has to work back to the cause. Both have a short documented contract, so they can be checked on their own.

`covering_named_node` returns an optional `TSNode`, which is awkward to compare and would print as raw bytes in a failure. I therefore want a small local function that reduces the node to its kind and its `ByteRange`, and keeps an empty optional empty. Comparing ranges alone would be simpler, but it would miss one useful case. In `kArray` the object spans [0, 14), and the enclosing document node spans the same bytes, so only the kind tells them apart. The contract asks for the smallest named node, which is the object.

The offset table above `kArray` gives the expected values. For [10, 12) the answer is the number itself, with that exact range, because a node covers its own range. This differs from expanding a selection, which must always grow. For [7, 12), which runs from the first element to the end of the second, the climb starts at the number 22 and has to reach the array at [6, 13). The ranges [6, 7) and [4, 5) hold the opening bracket and the colon. Neither token is a named node, so the answers are the array and the pair at [1, 13). At present none of these five calls is made here; with the new checks, each has an expected kind and range.

For `single_char_token` I take the array node and look at its direct children, which are the opening bracket, 1, the comma, 22 and the closing bracket. Child 0 should give offset 6 with `[`, and child 4 should give offset 12 with `]`. Child 3 is the two-byte number and should give nothing, and so should the array itself. Checking the offset together with the character matters, because a correct character paired with a wrong position would still send a bracket jump to the wrong place. The test asserts that the array was found before it dereferences the optional, so a failure in the first helper does not become undefined behaviour in the second test.

I leave out empty ranges and a state without a tree, because the comment on `covering_named_node` does not say what it returns for them, and a test should not invent that contract. The tree-sitter accessors come from the API header that the highlighter's public header already includes, so no new include is needed. The state stays alive as a local for the whole of each test, which the nodes need because they refer to its tree.

@@ -22,6 +22,15 @@
 constexpr std::string_view kArray = "{\"a\": [1, 22]}";
 // Offsets: pair "a": 1 is [1, 7), pair "b": 2 is [9, 15), the object [0, 16).
 constexpr std::string_view kPairs = "{\"a\": 1, \"b\": 2}";
+
+// A node in a form that can be compared: its kind and its range.
+using NodeAt = std::pair<std::string_view, ByteRange>;
+
+std::optional<NodeAt> covering(const SyntaxState& s, std::size_t start, std::size_t end) {
+  const std::optional<TSNode> node = covering_named_node(s, start, end);
+  if (!node) return std::nullopt;
+  return NodeAt{ts_node_type(*node), ByteRange{ts_node_start_byte(*node), ts_node_end_byte(*node)}};
+}
 
 // Each answer is the smallest node strictly larger than the selection: the number [10, 12) grows
 // to the array [6, 13), then to the pair [1, 13). An empty selection inside the number first takes
@@ -141,6 +150,29 @@
   EXPECT_EQ(s.textobject_range(s.text(), 8, {"pair.around"}), std::nullopt);
 }
 
+// Unlike expand_selection, the answer may be exactly the range asked for. Brackets and colons are
+// not named nodes, so a range over one of them gives the node around it.
+TEST_F(Nav, CoveringNamedNode) {
+  const SyntaxState s = state(kArray, {});
+  EXPECT_EQ(covering(s, 10, 12), (NodeAt{"number", ByteRange{10, 12}}));
+  EXPECT_EQ(covering(s, 7, 12), (NodeAt{"array", ByteRange{6, 13}}));  // both elements
+  EXPECT_EQ(covering(s, 6, 7), (NodeAt{"array", ByteRange{6, 13}}));   // the opening bracket
+  EXPECT_EQ(covering(s, 4, 5), (NodeAt{"pair", ByteRange{1, 13}}));    // the colon
+  EXPECT_EQ(covering(s, 0, 14), (NodeAt{"object", ByteRange{0, 14}}));  // not the document, which is as long
+}
+
+// The children of the array are "[", 1, ",", 22 and "]", in that order.
+TEST_F(Nav, SingleCharToken) {
+  using Token = std::pair<std::size_t, char32_t>;
+  const SyntaxState s = state(kArray, {});
+  const std::optional<TSNode> array = covering_named_node(s, 6, 13);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(single_char_token(ts_node_child(*array, 0), s.text()), (Token{6, U'['}));
+  EXPECT_EQ(single_char_token(ts_node_child(*array, 4), s.text()), (Token{12, U']'}));
+  EXPECT_EQ(single_char_token(ts_node_child(*array, 3), s.text()), std::nullopt);  // 22 has two bytes
+  EXPECT_EQ(single_char_token(*array, s.text()), std::nullopt);
+}
+
 TEST_F(Nav, TopLevelLineRanges) {
   const SyntaxState s = state("{\n\"a\": 1\n}\n[1]\n[\n2]", {});
   EXPECT_THAT(top_level_node_line_ranges(s, "object"), ElementsAre(std::pair<std::size_t, std::size_t>{0, 2}));
